A command text reaches one device only. A script that holds several takes and players has to remember each alias and stop or close them one by one; "stop all" is treated as an alias nobody opened. Let "all" address the open devices together for record, pause, resume, play, stop, close and set. One device's failure must not keep the others from their turn, and devices that do not take the verb should not spoil the result. When devices fare differently, the error words should say which failed. Open, status and save, and a device really opened as "all", stay as they are.

Today sendString parses the text, hands the one parsed command to execute once, and turns the single std::error_code it gets back into a result code. The execute function looks the device up with devices_.find(command.alias), so a command reaches exactly the device whose alias it spells. There is no way to say "whatever is open", although the service itself holds every open device in devices_ and is the natural place to know that.

This matters most at the end of a script or when something goes wrong in the middle. A caller with a take under "a" and a player under "b" has to send "stop a" and "stop b", and has to have kept both names. On Windows the MCI string language has the word "all" for this, and the result codes here follow the Windows numbers where one fits, so a user of that language would reasonably expect "close all" to work. Here "all" is just another alias.

The parser needs no change for this. It puts the alias in lower case into MciCommand::alias and knows nothing of which aliases exist, so "STOP ALL" arrives with the verb "stop" and the alias "all". What is missing is the step between parsing and execution that turns that alias into the aliases of the open devices. I put that step into aliasesReached, which gives back a list holding the command's own alias in the ordinary case and the keys of devices_ when "all" is meant.

I do the expansion in sendString rather than inside execute. The execute function returns one std::error_code, and that is too little to carry several failures, each with its own words and code. In sendString I can run it once per alias on a copy of the command and collect what each device answered. It also means that execute keeps its meaning: one command, one device. A separate member function would need a declaration in the header, and helpers in the unnamed namespace do the job without one.

Some verbs must not be spread. An open names a device that does not exist yet, status has one reply buffer for one answer, and save has one target path, so several takes would be put at the same place one after another. For these three aliasesReached returns the alias unchanged, and they go through execute exactly as they do now. The remaining verbs, record, pause, resume, play, stop, close and set, give no reply and need nothing that belongs to one device.

Nothing prevents a caller today from opening a device under the alias "all", and such a caller must keep getting that device. So an existing entry of that name wins, and "close all" then closes only it. When nothing is open the list would be empty and the command would quietly succeed. I prefer to let "all" go to execute as an ordinary alias, where the lookup fails as it does now, presumably with kAliasNotOpen, which is 263.

Closing needs care because it takes entries out of the map that I would be walking through. The aliases are therefore copied into a std::vector<std::string> before the first device is touched, and execute looks each one up afresh. Since std::map keeps its keys sorted, the devices get their turn in alias order, which also gives the first failure a fixed meaning.

The devices are of different kinds. A PlaybackDevice does not override pause, and MciDevice documents that a verb a device does not take fails with kUnsupportedFunction. If "pause all" reported 274 whenever a player happens to be open, the word would be useless in a mixed script. So toldFailure drops those answers as soon as at least one device took the verb. If none did, they stay, and the caller hears 274 just as for a single device.

Other failures are real and must reach the caller, but they must not cut the loop short: a disk that refused one take is no reason to leave another one recording. The loop runs to its end whatever the answers are. The code returned is that of the first failing device, because sendString can return only one. The words kept under that code cover each failure that is told, with the alias in front, so that a failure with a different code is not hidden behind the first.

Prefixing is wrong in one situation. With "stop all now" the surplus word is a fault of the text, and each device would answer with the same sentence. When every device reached failed with the same words, toldFailure gives those words once, without aliases. This rule also covers the ordinary command for free: one alias reached and one failure means the words are always identical to themselves, so a single device's message comes out in the form it has now.

As an example, take a capture device "a" that is recording and a playback device "b". For "pause all" the present lines call execute once with the alias "all", no device is found, and the take goes on recording. Under the new lines "a" is paused and returns no error, while "b" answers 274. One failure against two devices reached means the verb was taken, so the 274 is dropped, the list is empty and sendString returns kSuccess, which is 0.

For a failing case, suppose two takes "a" and "b", where stopping "a" fails with kDeviceLost and stopping "b" works. With the new lines "stop all" still stops "b", returns 514, and getErrorString(514) should then give "a: " followed by the words errorText has for a lost device. If "b" failed too, with a different reason, its part would follow after "; ". The single command "stop a" keeps its words without a prefix, because only one device was reached.

The translation from error to code and words moves into failureOf, since it now runs per device. It keeps the same two branches: an error of mciCategory() keeps its value and gets errorText, and any other goes through soundErrorOf and resultCodeOf. A text that does not parse still gives kUnrecognisedCommand with its words and reaches no device. The reply is still written on failure too, and stays empty unless status filled it, so a caller's buffer gets what it gets today.

Tests should pin the expansion with a mix of devices: "close all" after which both aliases can be opened again, "pause all" with a player present returning 0, "play all" with only takes open returning 274, and a failing first device that does not stop the second one from being reached. They should also hold the borders: "all" with nothing open, a device actually opened as "all", and "status all length" and "save all" behaving as before. One check on getErrorString should cover the prefixed words and one the shared words for "stop all now".

@@ -3,7 +3,8 @@
  * device kept under its alias, its reply is copied into the caller's buffer, and its failure
  * becomes a result code. Per result code, the words of the last failure that gave it are kept for
  * getErrorString. MCI-category errors are codes already; any other error gets engine words chosen
- * by the failing verb and a code from its SoundFailure.
+ * by the failing verb and a code from its SoundFailure. The alias "all" stands for the open
+ * devices together, save in open, status and save, which are about one device.
  */
 #include "platform/mci/mci_string_service.h"
 
@@ -14,11 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace murmora::mci {
 namespace {
 
 using Words = std::vector<std::string>;
+using Devices = std::map<std::string, std::unique_ptr<MciDevice>>;
+
+// The alias that stands for the open devices together, e.g. in "close all".
+constexpr const char* kEveryDevice = "all";
+
+// What the caller is told of a failure: the result code and the words kept for it.
+struct Failure {
+    int code = kSuccess;
+    std::string words;
+};
+
+struct DeviceFailure {
+    std::string alias;
+    Failure failure;
+};
 
 // Copies as much of the reply as fits, and the closing NUL where it fits too.
 void writeReply(const std::string& text, char* reply, std::size_t replyLength) {
@@ -93,6 +112,51 @@
     return audio::takeNotWritten(error);
 }
 
+// The code and the words for an error that `command` gave on one device.
+Failure failureOf(const MciCommand& command, const std::error_code& error, const std::filesystem::path& takeFolder) {
+    if (error.category() == mciCategory()) return {error.value(), errorText(error.value())};
+    const SoundError sound = soundErrorOf(command, error, takeFolder);
+    return {resultCodeOf(sound.failure), sound.text};
+}
+
+// The aliases a command is carried out on, one after another: its own, or those of the open
+// devices where "all" stands for them. A copy, as close takes devices out of the map.
+std::vector<std::string> aliasesReached(const MciCommand& command, const Devices& devices) {
+    // open names a device that is not there yet, status has one answer and save one target.
+    const bool oneDevice = command.verb == "open" || command.verb == "status" || command.verb == "save";
+    // A device opened under the alias "all" is meant by it. With no device open, "all" is an
+    // alias that is not open, like any other.
+    if (oneDevice || command.alias != kEveryDevice || devices.empty() || devices.count(kEveryDevice))
+        return {command.alias};
+    std::vector<std::string> aliases;
+    for (const auto& [alias, device] : devices) aliases.push_back(alias);
+    return aliases;
+}
+
+// The one failure told for a command that reached `reached` devices; none when it succeeded.
+std::optional<Failure> toldFailure(std::vector<DeviceFailure> failures, std::size_t reached) {
+    // Devices that do not take the verb are passed over, e.g. a playback device in "pause all",
+    // unless no device takes it.
+    const auto notTaken = [](const DeviceFailure& one) { return one.failure.code == kUnsupportedFunction; };
+    if (failures.size() < reached || !std::all_of(failures.begin(), failures.end(), notTaken))
+        std::erase_if(failures, notTaken);
+    if (failures.empty()) return std::nullopt;
+
+    // The first failure gives the code. Words that hold for every device reached are told once,
+    // as for a single device; otherwise each failure is told after its alias.
+    Failure told = failures.front().failure;
+    const bool sameWords = std::all_of(failures.begin(), failures.end(), [&told](const DeviceFailure& one) {
+        return one.failure.words == told.words;
+    });
+    if (failures.size() == reached && sameWords) return told;
+    told.words.clear();
+    for (const auto& [alias, failure] : failures) {
+        if (!told.words.empty()) told.words += "; ";
+        told.words += alias + ": " + failure.words;
+    }
+    return told;
+}
+
 } // namespace
 
 MciStringService::MciStringService(std::unique_ptr<audio::AudioBackend> backend, std::filesystem::path takeFolder)
@@ -105,21 +169,27 @@
 int MciStringService::sendString(std::string_view text, char* reply, std::size_t replyLength) {
     const auto command = parseMciCommand(text);
     std::string answer;
-    // A text that does not parse gets an MCI-category error, so the later *command is reached only
-    // with a parsed command.
-    const std::error_code error = command ? execute(*command, answer) : mciError(kUnrecognisedCommand);
+    std::optional<Failure> failure;
+    if (!command) {
+        failure = Failure{kUnrecognisedCommand, errorText(kUnrecognisedCommand)};
+    } else {
+        const std::vector<std::string> aliases = aliasesReached(*command, devices_);
+        std::vector<DeviceFailure> failures;
+        MciCommand one = *command;
+        // Each device gets its turn, whatever those before it answered.
+        for (const std::string& alias : aliases) {
+            one.alias = alias;
+            if (const std::error_code error = execute(one, answer))
+                failures.push_back({alias, failureOf(one, error, takeFolder_)});
+        }
+        failure = toldFailure(std::move(failures), aliases.size());
+    }
     // Written even on failure; answer is empty unless status filled it.
     writeReply(answer, reply, replyLength);
-    if (!error) return kSuccess;
-    if (error.category() == mciCategory()) {
-        // Each failure replaces the text kept for its code, so only the latest is told.
-        failureTexts_[error.value()] = errorText(error.value());
-        return error.value();
-    }
-    const SoundError failure = soundErrorOf(*command, error, takeFolder_);
-    const int code = resultCodeOf(failure.failure);
-    failureTexts_[code] = failure.text;
-    return code;
+    if (!failure) return kSuccess;
+    // Each failure replaces the text kept for its code, so only the latest is told.
+    failureTexts_[failure->code] = failure->words;
+    return failure->code;
 }
 
 std::string MciStringService::getErrorString(int code) {
@@ -130,7 +200,8 @@
 
 // Open alone needs no existing alias. Save keeps a path, so it is handled before the check for
 // surplus words, which rejects e.g. "stop a now". The verb left after stop can only be close, the
-// last of parseMciCommand's verbs.
+// last of parseMciCommand's verbs. The command is for one device: sendString has already put the
+// aliases of the open devices in the place of an "all" that stands for them.
 std::error_code MciStringService::execute(const MciCommand& command, std::string& reply) {
     if (command.verb == "open") return open(command);
     const auto found = devices_.find(command.alias);
